`qv git clone` takes the path of a local Git repo as well as a URL, but completing its source gives no help with paths, because the value is declared as a URL. `qv git init --git-repo` wants an existing repo, yet its completion has only the general notion of a directory.

Completing either value should offer the directories that match the typed word. Git repos, bare ones included, should be marked as such and come first. Plain directories should stay available, so that one can complete further down, and hidden directories should appear once a dot is typed.

The source of clone is described as "URL or path of the Git repo to clone", and its details say that a local path is resolved to its absolute form. The only thing the record gives completion, however, is `ValueHint::Url`. The program uses a hint to decide what to complete when no completer offers candidates, and a URL hint probably leads to no file system lookup. Someone who types `qv git clone ../li` and presses Tab therefore gets no help with half of what the argument accepts.

The `--git-repo` option of init has a milder form of the same problem. Its hint is `ValueHint::DirPath`, which at least says that the value is a directory. But the help asks for an existing Git repository, and the hint cannot express that. In a directory with forty projects, of which three are Git repos, nothing in the declaration sets those three apart.

Changing the source's hint from `Url` to `DirPath` would be the smallest step, but it only brings clone to the level of init. The hint would also stop saying that a URL is welcome, which is the more common input. I prefer to keep both hints as they are and attach a completer to both arguments. A hint then still applies whenever the completer has nothing to offer, so a half-typed URL is treated as it is now.

The record has a `.complete` member, but it takes the name of a completer from a central table, and a name that is not in that table is a definition error. `Arg::completer` accepts a function directly, and `Command::mutable_arg` finds an argument by its id. So both definition functions can apply their record first and then attach the function to `source` and `git_repo`. Both ids are the ones in the records, which matters because `mutable_arg` aborts on an unknown id.

`Arg::completer` also takes an optional name, which serves only listings of declarations. I leave it empty. The golden listing of the command tree probably prints that name, and a name that the central table does not know would suggest an entry that does not exist there. The ids, forms, hints and help texts in both records keep their values, so I expect the listing to stay as it is.

A completer receives the word under the cursor, and its candidates are offered as they are. Each value must therefore repeat the part already typed. I split the word after its last slash. Everything up to and including that slash is the directory to read and the prefix of each candidate, and the rest is what entry names must begin with. A word without a slash reads the current directory, and its candidates carry no `./` in front.

Recognising a repo takes a few lookups. A working tree has an entry called `.git`, which is a directory in the usual case and a file in a linked worktree or a submodule, so I test for existence and not for a type. A bare repo has no `.git`, but has `HEAD`, `objects` and `refs` at its top level. Asking for all three keeps a project that merely has a directory called `objects` from being taken for a repo. Opening the repo with Git would be more exact, but it is too much work for a key press.

A repo and a plain directory end differently. A repo is a finished answer, so its candidate has no trailing slash. A plain directory is only a step on the way, so it ends in a slash and the next completion continues below it. A repo gets the help text "Git repo" and display order 0, while a plain directory gets no help text and order 1. The engine puts the lower order first and keeps the given order among equals. Directory iteration has no defined order, so I sort by value before returning.

Take a current directory with `api` (a working tree), `apps` (a plain directory), `archive.git` (a bare repo), `.cache` and a file `author.txt`. For `qv git clone a`, the present declaration has only the URL hint to go on. With the completer, the function returns `api`, `apps/` and `archive.git` with orders 0, 1 and 0, so the user should be offered `api`, `archive.git` and then `apps/`. The file is left out because it is no directory, and `.cache` because it does not begin with `a`.

With an empty word in the same place, `.cache` would match, since every name begins with the empty text. I follow the convention of shells here and leave hidden directories out until the last component of the word begins with a dot. The word `.` then gives `.cache/`. This matters for `--git-repo`, where `.git` itself is a sensible value. That directory contains `HEAD`, `objects` and `refs`, so it counts as a repo and is offered as `.git` without a slash.

URLs need no special case. For `https://exam` the directory part is `https://`, which does not exist as a local path in any ordinary directory. Opening it fails, the list stays empty, and the `Url` hint applies as it does today. An scp-style source such as `host:pa` matches only entries whose names begin with exactly that text. A check for `://` or a colon would only add a rule that could be wrong for an oddly named directory.

Errors must not escape, because a completion that throws is worse than one that offers nothing. I use the `std::error_code` overloads for opening, advancing and testing. A directory that cannot be opened gives an empty list. An entry whose type cannot be read is skipped through a separate error variable, so that it does not end the loop for the entries after it. A directory whose contents are unreadable fails the repo test and appears as a plain one.

The cost is modest. Names are filtered before any entry is examined, so the up to four lookups of the repo test happen only for directories that match the word. Links to directories count as directories, because `is_directory` follows them. That is right for both arguments, as a linked repo is a usable path.

A test can reach the function through the public declaration: `git_command_define`, then `find_subcommand("clone")`, `find_arg("source")` and `get_completer()`, and likewise `init` with `git_repo`. With a temporary directory and an absolute prefix, it should pin down the order values, the trailing slash on plain directories only, the "Git repo" help text and the skipped file. It should also cover a bare repo, a `.git` file, a hidden directory with and without the dot, and an empty result for a URL. Parsing is untouched, since a completer only proposes values and the value parser stays `text_value()`.

@@ -4,8 +4,18 @@
  * typed word leads to the function that applies the arguments. The help texts on colocation are
  * constants because clone and init offer the same pair of flags. Parsing rejects conflicting
  * flags, but which layout results when neither is given is decided later, from the `git.colocate`
- * setting.
+ * setting. The arguments that name a Git repo on disk, the source of clone and --git-repo of init,
+ * share a completer defined here, which tells Git repos from plain directories.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "qv/core/docs_address.h"
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
@@ -31,6 +41,56 @@
     "The Git repository that holds most of the repo data is then hidden in a subdirectory of the "
     "`.qv` directory, so that Git tools and plain `git` commands cannot operate on the repo.";
 
+// Whether `directory` is the top of a Git repo. A working tree has a `.git` entry, which is a file
+// and not a directory in linked worktrees and submodules. A bare repo has none, but keeps `HEAD`,
+// `objects` and `refs` at its top level; all three are asked for, since one alone is a common name.
+// Whatever cannot be examined counts as absent.
+bool is_git_repo_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  if (std::filesystem::exists(directory / ".git", error)) return true;
+  return std::filesystem::exists(directory / "HEAD", error) &&
+         std::filesystem::is_directory(directory / "objects", error) &&
+         std::filesystem::is_directory(directory / "refs", error);
+}
+
+// Completes the path of a Git repo on disk: the directories whose path begins with `current`, Git
+// repos first. A repo is a finished value; any other directory is only a step on the way to one and
+// ends in a slash, so that completion can go on below it. Hidden directories are offered once the
+// last component of the word begins with a dot. A URL names no local directory and so gives no
+// candidates, which leaves the argument's value hint in charge.
+std::vector<CompletionCandidate> complete_git_repo_directory(std::string_view current) {
+  // The candidates are offered as they are, so each repeats the directory part as it was typed.
+  const std::size_t slash = current.rfind('/');
+  const std::size_t leaf_start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string typed_directory(current.substr(0, leaf_start));
+  const std::string_view leaf = current.substr(leaf_start);
+  const std::filesystem::path searched(typed_directory.empty() ? std::string(".")
+                                                               : typed_directory);
+
+  std::vector<CompletionCandidate> candidates;
+  // A directory that cannot be read gives no candidates; completion has nobody to report to.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(searched, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(leaf)) continue;
+    if (name.starts_with('.') && !leaf.starts_with('.')) continue;
+    // Separate from `error`, so that one unreadable entry does not end the loop.
+    std::error_code entry_error;
+    if (!entry->is_directory(entry_error)) continue;
+
+    const bool is_repo = is_git_repo_directory(entry->path());
+    candidates.push_back(CompletionCandidate{
+        .value = typed_directory + name + (is_repo ? "" : "/"),
+        .help = is_repo ? "Git repo" : "",
+        .display_order = is_repo ? 0 : 1,
+    });
+  }
+  // Directory iteration has no defined order, and candidates of equal display order keep theirs.
+  std::ranges::sort(candidates, {}, &CompletionCandidate::value);
+  return candidates;
+}
+
 // Takes a required source and an optional destination as positionals, in that order, so a single
 // word is always the source. The default directory name cannot be written in the record, since it
 // depends on the source; it has to be worked out after parsing.
@@ -48,6 +108,8 @@
                       .kind = ArgKind::One,
                       .value = text_value(),
                       .required = true,
+                      // Local paths are completed by the completer attached below; the hint
+                      // applies to the words for which that one offers nothing.
                       .hint = ValueHint::Url,
                       .help = "URL or path of the Git repo to clone",
                       .details = "A local path is resolved to its absolute form."},
@@ -108,7 +170,11 @@
   };
   // The static keeps the value parsers created by calls such as remote_name_value() from being
   // made again; they are evaluated once, when the record is first initialized.
-  return apply_record(std::move(command), spec);
+  command = apply_record(std::move(command), spec);
+  // Attached by function and not through .complete, which takes only names from the shared table of
+  // completers.
+  command.mutable_arg("source").completer(complete_git_repo_directory);
+  return command;
 }
 
 // Declares a command without arguments of its own. It still goes through apply_record, since that
@@ -182,6 +248,8 @@
                       .kind = ArgKind::One,
                       .value = text_value(),
                       .conflicts = {"colocate"},
+                      // As for the source of clone, the hint only stands in where the completer
+                      // attached below offers nothing.
                       .hint = ValueHint::DirPath,
                       .help = "Specifies a path to an **existing** git repository to be used as "
                               "the backing git repo for the newly created `qv` repo",
@@ -194,7 +262,10 @@
   };
   // The exclusion is written in both records' conflicts and in both long helps, so lifting it
   // means changing four places.
-  return apply_record(std::move(command), spec);
+  command = apply_record(std::move(command), spec);
+  // The option wants an existing Git repo, so repos are offered ahead of other directories.
+  command.mutable_arg("git_repo").completer(complete_git_repo_directory);
+  return command;
 }
 
 // Takes no arguments and carries only a short description, so there is no long text to keep in
